When the backend answers that no cash register is open, the close-register dialog still enables "Confirmar". The operator can then send a close for a register that does not exist, and an accepted answer would start a closing report for id -1. In that case the dialog should say that there is no open register to close, offer to check again, keep "Confirmar" disabled and send no close. The session's cashierID should become "none open" as soon as that answer arrives. A failed check and a check that finds an open register must behave as they do today.

The check stores its result in cashierId_ with `answer->front().id.value_or(core::CheckCashier::noneOpen)`. The rest of the dialog then asks only whether that optional holds a value. This treats "the check has answered" and "a register is open" as the same fact, and they are different facts.

The API layer does not report a closed station as an error or as an empty list. It answers with one record whose id is -1, and CheckCashier::noneOpen is that same -1. The `!answer || answer->empty()` branch therefore does not catch the case. The record goes down the success path, and cashierId_ becomes an optional that holds -1.

Two conditions then let it through. setBusy enables confirm_ when `!busy && !checking && cashierId_.has_value()`, which is true for -1. The guard in confirm tests `!cashierId_`, which is false for -1. The comment beside the assignment even says that noneOpen still counts as a value for confirm, so the behaviour is written down, but it contradicts what the constant means.

Take a session whose cashierID is 42, a check that answers id -1, and a deposit of "50,00". Today the button becomes enabled and no message appears. A press passes the guard, reads the deposit as 50, copies -1 into the local cashierId and writes noneOpen to the session. The close then goes out although nothing is open. If it is refused, the id put back is -1; if it is accepted, the report job that follows a successful close works on register -1.

With the new condition, the same answer puts "Não há caixa aberto para fechar." in checkState_, shows retry_, writes -1 to the session's cashierID and leaves confirm_ disabled. Even if confirm were reached in another way, its guard returns before the deposit is read, so no request is sent. If the check answers id 42 instead, the new condition is true, no message is shown and "Confirmar" is enabled exactly as before.

I want the button and the guard to share one definition of a closable register, so I put the test in a small function, namesOpenRegister. It takes the optional and requires both a value and an id other than noneOpen. Writing the comparison separately in setBusy and confirm would work too, but those two places already share the same mistake, and two copies could drift apart later.

An alternative is to leave cashierId_ empty when nothing is open, which would make the existing conditions correct without touching them. I decide against it because checkedCashierId() exposes the member, and today it returns -1 after such an answer. Keeping the stored value means that a caller of the accessor gets the same result as now. It also keeps "not answered yet" distinct from "answered, none open".

Another option is to send this case through the failed-check branch and show checkFailedText. That text says that the open register could not be consulted, which would be untrue here, because the backend answered clearly. An operator who reads it would suspect the network. The case needs its own sentence, and since the class declaration stays as it is, the text lives as a constant next to the helper functions in this source file.

Both messages use the same label and the same retry button, so a second helper, showCheckProblem, sets the text and shows the two widgets. Offering the retry is useful here as well, because the register may be opened from somewhere else while the dialog is on screen. A later check that returns a real id then enables "Confirmar" without the dialog having to be reopened.

The session write needs some care. At present, pressing "Confirmar" writes noneOpen to cashierID as a side effect, and a refusal puts back -1, so a stale 42 in the session ends up corrected by accident. Once the press is blocked, that correction would disappear and the station would go on believing that register 42 is open. The check's answer is the authority on this point, so I write noneOpen when it arrives. This moves the write to an earlier moment, and someone who watches the session will notice it.

An entry that has no id at all already becomes noneOpen through value_or, so it gets the same message, the same session write and the same disabled button. I keep that mapping, because without an id the dialog cannot know which register it would restore after a refusal or print a report for.

A retry that fails after a "none open" answer leaves cashierId_ at -1, since the failure branch does not touch it. The label then changes to checkFailedText and "Confirmar" stays disabled, because -1 does not name an open register. This also makes the comment in setBusy incomplete: after a failed check cashierId_ may now be either empty or noneOpen, so the comment has to say both. The guard's comment and the summary at the top of the file need the same correction.

The order inside the answer handler matters a little. cashierId_ has to be assigned before setBusy runs, because setBusy derives the button state from it, and the present code already refreshes the buttons after the assignment. I keep that call last for both kinds of answer. The failure branch still returns early, and it still logs only when the call itself failed, not when the list is empty.

A test should answer the check with id -1 while the session holds 42. It should then expect a disabled confirm button, the new text, a visible retry, a session cashierID of -1 and no close request after a click. A second case should answer without an id and expect the same. A third should answer -1 first and a real id on retry, then expect the message to be gone and the button to be enabled. The failed check and the ordinary close deserve a case each, to pin down that they do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the close-register dialog and runs the close in two stages. check asks the API which
- * register is open and stores its id in cashierId_. confirm reads the deposit and calls the
+ * register is open and stores its id in cashierId_. The id noneOpen means that there is nothing to
+ * close: the dialog says so, offers the check again, writes noneOpen to the session's cashierID
+ * and keeps "Confirmar" disabled. With an open register, confirm reads the deposit and calls the
  * controller's closeCashier. checkGate_ carries the check and closeGate_ the close. Both
  * busyChanged signals reach setBusy with the close gate's state, and setBusy reads the check gate
  * itself. So the spinner shows during either request, but only the close locks the dialog. The
@@ -35,6 +37,27 @@
 namespace pdv::app {
 
 namespace keys = core::session_keys;
+
+namespace {
+
+// Shown when the check answered that no register is open. It is not a failure of the check, so it
+// has words of its own beside checkFailedText.
+const QString noOpenRegisterText = QStringLiteral("Não há caixa aberto para fechar.");
+
+// Whether the check has named a register that can be closed. The backend says "none open" with the
+// id noneOpen, so an id that merely has a value is not enough.
+bool namesOpenRegister(const std::optional<std::int64_t>& cashierId) {
+    return cashierId.has_value() && *cashierId != core::CheckCashier::noneOpen;
+}
+
+// Says why the close cannot go ahead after a check, and offers to check again.
+void showCheckProblem(QLabel* label, QPushButton* retry, const QString& text) {
+    label->setText(text);
+    label->show();
+    retry->show();
+}
+
+} // namespace
 
 // amount is kept and passed unchanged to closeCashier.
 FecharCaixaModal::FecharCaixaModal(AppContext& context, double amount, QWidget* parent)
@@ -81,8 +104,9 @@
     connect(close_, &QPushButton::clicked, this, &Dialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &FecharCaixaModal::confirm);
     connect(retry_, &QPushButton::clicked, this, &FecharCaixaModal::check);
-    // A check only affects the spinner and the confirm button: setBusy gets the close gate's
-    // state, not the check's.
+    // A running check only affects the spinner and the confirm button: setBusy gets the close
+    // gate's state, not the check's. What the answer means (a failure, no open register, an open
+    // one) is decided in check.
     connect(checkGate_, &RequestGate::busyChanged, this, [this] { setBusy(closeGate_->isBusy()); });
     connect(closeGate_, &RequestGate::busyChanged, this, &FecharCaixaModal::setBusy);
     setFocusProxy(deposit_);
@@ -110,19 +134,26 @@
     context_.api.checkCashier(checkGate_->bind(
         checkGate_->next(), [this](core::ApiResult<std::vector<core::CheckCashier>> answer) {
             // A failed call and an empty list both show checkFailedText with retry. cashierId_
-            // keeps its previous value.
+            // keeps its previous value: empty, or noneOpen when an earlier check found no open
+            // register. Neither lets confirm go ahead.
             if (!answer || answer->empty()) {
                 if (!answer)
                     core::logLine("cashier", "close: check failed: " + answer.error().describe());
-                checkState_->setText(checkFailedText);
-                checkState_->show();
-                retry_->show();
+                showCheckProblem(checkState_, retry_, checkFailedText);
                 return;
             }
-            // The first entry's id is used. An entry without an id stores noneOpen, which still
-            // counts as a value for confirm.
+            // The first entry's id is used. An entry without an id names no register, so it is
+            // taken as noneOpen.
             cashierId_ = answer->front().id.value_or(core::CheckCashier::noneOpen);
-            // Refreshes the buttons now that an id is known.
+            if (!namesOpenRegister(cashierId_)) {
+                // Nothing to close. The session may still hold the id of a register that was
+                // closed elsewhere, so the station takes over the backend's answer.
+                context_.session.write(keys::cashierID, core::Json(core::CheckCashier::noneOpen));
+                // The retry stays on offer: a register may be opened while the dialog is shown.
+                showCheckProblem(checkState_, retry_, noOpenRegisterText);
+            }
+            // Refreshes the buttons now that the check has answered; confirm stays disabled when
+            // no register is open.
             setBusy(closeGate_->isBusy());
         }));
     // Refreshes the spinner and confirm button as soon as the check is sent.
@@ -130,8 +161,9 @@
 }
 
 void FecharCaixaModal::confirm() {
-    // Nothing happens until the check has said which register is open.
-    if (isFinished() || !cashierId_ || closeGate_->isBusy())
+    // Nothing happens until the check has named an open register. An answer of noneOpen is refused
+    // here as well as by the disabled button, so no close is sent for it.
+    if (isFinished() || !namesOpenRegister(cashierId_) || closeGate_->isBusy())
         return;
     const auto deposit = core::cashier::readDeposit(deposit_->text().toStdString());
     if (!deposit) {
@@ -145,6 +177,8 @@
     if (!ticket)
         return;
     // The id is copied into the callback so a refusal restores exactly the register being closed.
+    // The check at the top makes it a real register's id, not noneOpen, so the restored session
+    // value and the closing report both name a register that exists.
     const std::int64_t cashierId = *cashierId_;
     // The register counts as closed at once, before the backend answers.
     context_.session.write(keys::cashierID, core::Json(core::CheckCashier::noneOpen));
@@ -165,9 +199,10 @@
 void FecharCaixaModal::setBusy(bool busy) {
     const bool checking = checkGate_->isBusy();
     spinner_->setVisible(busy || checking);
-    // Confirm needs no close pending, no check running and a checked id. If the check failed,
-    // cashierId_ is empty and confirm stays disabled even with a valid deposit.
-    confirm_->setEnabled(!busy && !checking && cashierId_.has_value());
+    // Confirm needs no close pending, no check running and an open register. If the check failed,
+    // cashierId_ is empty or still noneOpen from an earlier answer; if no register is open, it is
+    // noneOpen. In both cases confirm stays disabled even with a valid deposit.
+    confirm_->setEnabled(!busy && !checking && namesOpenRegister(cashierId_));
     // Close stays enabled during a check; only a pending close disables it.
     close_->setEnabled(!busy);
     setLocked(busy);
